The uninstaller window can only learn that something happened through the model's changed() signal, yet the UninstallModelTest cases ask the model directly and never listen. A field that changes silently would leave the window showing an old phase, message, selection or confirmation while these cases still pass. Please make the cases that use this fixture also check what a window would show if it read the model only when the signal arrives. Cover loads, previews, failures, a cancelled scan, confirmations and a removal, including the order of phases where work is refused. The model itself stays as it is.

The fixture holds the harness and two references, m and engine, and the cases read their answers straight from m. After m.cancel(), for example, the cancelled-scan case compares m.phase() with Phase::idle and m.error() with kUnverifiable. That proves the model holds the right values. It does not prove that anybody was told, because nothing in the fixture connects to changed().

That matters because UninstallModel is a QObject whose only signal is changed(), documented as meaning that some field changed or that a list or result was assigned. A view has no other way to know when to read the model again. If one path wrote a field without emitting, the accessors would still return the new value, and a case that only calls accessors could not tell the difference. The window would meanwhile keep a spinner or a stale question on screen.

I could connect a counter and expect a number of emissions per call, but I do not want that. How many times the model emits during one step is its own business: it may announce each field separately or several together, and both are correct. A count would tie the tests to that choice, would break on harmless rearrangements, and would still say nothing about whether the value was already in place when the signal went out.

So I let the fixture play the window. WindowContents is a small copy of what the model publishes: phase, applications, recovery records, error, the ids of the plan's items, the number of outcomes, the selection, the consent and the confirmation. The fixture takes a fresh copy only inside the slot connected to changed(). expectWindowCurrent() then compares that copy with one read from the model at that moment. Extra emissions are harmless, while a missing one, or one sent before the field is written, leaves an old value in the copy.

I compare field by field instead of giving the struct an equality operator and comparing once. A single comparison would only say that two opaque objects differ. With one EXPECT_EQ per field and the name of the step appended, a failure says which field went stale and after which action. For the plan I keep just the item ids, and for the result the number of outcomes, because I do not want to assume that those two types can be compared as a whole. The ids are random for each plan that is built, so they are enough to tell one plan from another.

Take the cancelled scan as an example. Suppose cancel() wrote Phase::idle and the message but emitted nothing. Today m.phase() returns idle, m.error() returns kUnverifiable and m.inventory() is empty, so the checks there pass. With the copy, the last signal the window saw was the start of the load, so shown.phase is still Phase::loading and shown.error has no value. expectWindowCurrent("the cancelled scan") then fails on both fields. With a model that announces its changes, the two sides agree, and the recorded phases are idle, loading, idle.

The sequence of phases deserves its own record, because comparing states at the end of a step misses a flicker in between. The slot appends the phase to phases whenever it differs from the last one, starting from the phase the model has when the fixture is built. In the overlap case the list reads idle, loading, ready, loading, ready, preparing, ready once the held preview has finished. The existing check on engine.scans already shows that the refused load did not scan later. The list adds that the refused calls never put a phase of their own in front of the user. Since consecutive equal phases are stored once, the list does not depend on how many other fields are announced along the way.

The confirmation loop is where a silent write would hurt most, because there the window presents a question about removing things. Each entry withdraws the confirmation, even one that writes the same selection or the same consent again. In that second kind no other field changes, so the withdrawal itself has to be announced. I therefore check that the window shows exactly the issued confirmation before the change and none after it, and then compare the remaining fields too. A stale dialog after an unchanged write would be caught here.

For the removal, I look at the window while the gate still holds the work. At that point the calls that must not disturb it have been made, so the recorded phases should end in removing and contain nothing after it. After the gate opens and the model settles, the window must have received the result with its two outcomes. I do not write down the phase that follows the removal as a literal, because that case does not state it today. The comparison with the model still covers it.

Two new cases read mostly from the copy. One goes from the load through the preview to ticking the data item and giving the consent, with a comparison after each step, including the moments when the scan and the preview have just started. The other covers failures. A busy preview has to reach the window with its message while the phase returns to ready. After that a failed scan has to bring the general message and end idle, with both applications still displayed.

TearDown() runs the same comparison once more, so each case built on this fixture ends with a window that agrees with the model, including the cases that get no check of their own. This is cheap and needs no change in those cases. The explicit calls are still necessary, because a later emission would refresh the whole copy and hide an earlier silent write. A check only at the end would miss exactly that.

Lifetime needs some care. The slot writes to shown and phases, which are members of the fixture, while the model lives in h, which is declared first and therefore destroyed last. If the model emitted during its own destruction, a slot that was still connected would write to members that are already gone. I therefore use a plain QObject named window as the context of the connection and declare it last. It is destroyed first, and the connection ends with it. The initial copy is taken from m, which is bound by then, because shown is declared after it.

Threads should cause no trouble. The model is documented as main thread only, with its work coming back to that thread, so the slot probably always runs in the test's thread, and the copy needs no lock. It also means that the signal should reach the slot within the call that changes a field, which is what lets me compare directly after m.load() or m.prepare() without running events first.

What these checks pin down is the contract of changed(): when a call has returned or the model has settled, whoever listens only to the signal holds the current state. They rest on the model emitting after it writes, which its signal comment implies but which still has to be confirmed by running the suite. The accessor checks stay in place, since the copy can only show that the window agrees with the model, whereas the accessors show that the model is right.

@@ -13,12 +13,67 @@
 // in it.
 const std::string kUnverifiable = "Process or file ownership could not be verified.";
 
+// What a window shows of the model. The fixture reads it only when changed() arrives, so a field
+// that changes without the signal leaves its old value here.
+struct WindowContents {
+  Phase phase = Phase::idle;
+  std::optional<decltype(UninstallInventory::applications)> applications;
+  std::vector<UninstallRecoveryRecord> recoveries;
+  std::optional<std::string> error;
+  std::vector<Uuid> planItems;  // empty without a plan
+  std::optional<std::size_t> outcomes;
+  std::set<Uuid> selectedIDs;
+  bool acknowledgedLocalData = false;
+  std::optional<UninstallModel::Confirmation> confirmation;
+
+  static WindowContents of(const UninstallModel& model) {
+    WindowContents contents;
+    contents.phase = model.phase();
+    if (model.inventory()) contents.applications = model.inventory()->applications;
+    contents.recoveries = model.recoveries();
+    contents.error = model.error();
+    if (model.plan())
+      for (const UninstallItem& each : model.plan()->items) contents.planItems.push_back(each.id);
+    if (model.result()) contents.outcomes = model.result()->outcomes.size();
+    contents.selectedIDs = model.selectedIDs();
+    contents.acknowledgedLocalData = model.acknowledgedLocalData();
+    contents.confirmation = model.confirmation();
+    return contents;
+  }
+};
+
 class UninstallModelTest : public ::testing::Test {
  protected:
+  UninstallModelTest() {
+    QObject::connect(&m, &UninstallModel::changed, &window, [this] {
+      shown = WindowContents::of(m);
+      if (phases.back() != shown.phase) phases.push_back(shown.phase);
+    });
+  }
+  // Whatever a case did, its window must end up to date.
+  void TearDown() override { expectWindowCurrent("the end of the case"); }
+
+  void expectWindowCurrent(const char* step) {
+    const WindowContents now = WindowContents::of(m);
+    EXPECT_EQ(shown.phase, now.phase) << step;
+    EXPECT_EQ(shown.applications, now.applications) << step;
+    EXPECT_EQ(shown.recoveries, now.recoveries) << step;
+    EXPECT_EQ(shown.error, now.error) << step;
+    EXPECT_EQ(shown.planItems, now.planItems) << step;
+    EXPECT_EQ(shown.outcomes, now.outcomes) << step;
+    EXPECT_EQ(shown.selectedIDs, now.selectedIDs) << step;
+    EXPECT_EQ(shown.acknowledgedLocalData, now.acknowledgedLocalData) << step;
+    EXPECT_EQ(shown.confirmation, now.confirmation) << step;
+  }
+
   // The two references below bind to what the harness owns, so it must stay declared first.
   test::UninstallHarness h;
   UninstallModel& m = *h.model;
   test::FakeEngine& engine = *h.engine;
+  WindowContents shown = WindowContents::of(m);
+  std::vector<Phase> phases{m.phase()};  // as announced, without repeats in a row
+  // The connection's context. Declared last, so the connection ends before what it writes to.
+  QObject window;
 };
 
 TEST_F(UninstallModelTest, ALoadListsTheApplicationsAndThenTheRecoveryRecords) {
@@ -88,6 +143,8 @@
   EXPECT_EQ(m.phase(), Phase::idle);
   EXPECT_EQ(m.error(), kUnverifiable);
   EXPECT_FALSE(m.inventory());
+  expectWindowCurrent("the cancelled scan");
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::loading, Phase::idle}));
   engine.scanGate.open();
   ASSERT_TRUE(h.load());
   EXPECT_TRUE(m.inventory());
@@ -117,6 +174,9 @@
   ASSERT_TRUE(h.settle());
   // An unchanged count proves that the refused load did not run later, once the preview was done.
   EXPECT_EQ(engine.scans, scans);
+  // Two scans and one preview: the refused calls never showed a phase of their own.
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::loading, Phase::ready, Phase::loading, Phase::ready,
+                                        Phase::preparing, Phase::ready}));
   EXPECT_TRUE(m.plan());
 
   // An application that is not in the list is not previewed.
@@ -175,6 +235,46 @@
   EXPECT_EQ(m.phase(), Phase::ready);
   EXPECT_FALSE(m.plan());
   EXPECT_FALSE(m.error());
+}
+
+TEST_F(UninstallModelTest, AWindowThatOnlyFollowsTheSignalShowsEachStep) {
+  m.load();
+  expectWindowCurrent("the start of the scan");
+  ASSERT_TRUE(h.settle());
+  expectWindowCurrent("the list");
+  ASSERT_TRUE(shown.applications);
+  EXPECT_EQ(shown.applications->size(), 2u);
+
+  m.prepare(engine.foo);
+  expectWindowCurrent("the start of the preview");
+  ASSERT_TRUE(h.settle());
+  expectWindowCurrent("the plan");
+  ASSERT_EQ(shown.planItems.size(), 6u);
+
+  const Uuid data = shown.planItems[2];
+  m.setSelected(data, true);
+  expectWindowCurrent("the ticked data");
+  EXPECT_TRUE(shown.selectedIDs.contains(data));
+  m.setAcknowledgedLocalData(true);
+  EXPECT_TRUE(shown.acknowledgedLocalData);
+}
+
+TEST_F(UninstallModelTest, FailuresReachTheWindowWithTheirMessages) {
+  ASSERT_TRUE(h.load());
+  engine.preview = UninstallFailure::busy;
+  m.prepare(engine.foo);
+  ASSERT_TRUE(h.settle());
+  expectWindowCurrent("the failed preview");
+  EXPECT_EQ(shown.error, std::string("Close the application and its helpers before uninstalling."));
+
+  engine.inventory.reset();
+  ASSERT_TRUE(h.load());
+  EXPECT_EQ(shown.error, kUnverifiable);
+  // The old list is still on screen beside the message.
+  ASSERT_TRUE(shown.applications);
+  EXPECT_EQ(shown.applications->size(), 2u);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::loading, Phase::ready, Phase::preparing, Phase::ready,
+                                        Phase::loading, Phase::idle}));
 }
 
 TEST_F(UninstallModelTest, OnlyMeasuredUnprotectedItemsCountAsSelected) {
@@ -273,7 +373,11 @@
     m.requestConfirmation();
     ASSERT_TRUE(m.confirmation());
     const auto issued = m.confirmation();
+    EXPECT_EQ(shown.confirmation, issued);
     change();
+    // The window must hear of the withdrawal even when the write changed nothing else.
+    EXPECT_FALSE(shown.confirmation);
+    expectWindowCurrent("the change");
     EXPECT_FALSE(m.confirmation());
     // The dialog may still hold the old confirmation. Handing it in after the change must leave
     // the phase at ready and start nothing.
@@ -337,10 +441,15 @@
   m.requestConfirmation();
   EXPECT_EQ(m.phase(), Phase::removing);
   EXPECT_TRUE(m.plan());
+  expectWindowCurrent("the running removal");
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::loading, Phase::ready, Phase::preparing, Phase::ready,
+                                        Phase::removing}));
   engine.removalGate.open();
   ASSERT_TRUE(h.settle());
 
   ASSERT_TRUE(m.result());
+  expectWindowCurrent("the result");
+  EXPECT_EQ(shown.outcomes, 2u);
   EXPECT_EQ(m.result()->outcomes.size(), 2u);
   ASSERT_EQ(engine.removals.size(), 1u);
   // The engine saw exactly the two ticked ids, together with the consent for local data.
